The drag tests for the chain sketch move the pointer by the same translation, (0.05, 0.02), at every step. They therefore do not show that a drag keeps reusing its resolution when the pointer goes a different way each time, as it does in real use. The specific-drag test also ignores the evaluation type that the solver returns.

Please cover drags whose translation varies between steps, both for the free end S, which must follow the pointer, and for Q pulled off its circle, which must fail. After each step, check both distances and that A has not moved.

The fixture's `drag` helper builds a single matrix, a static array with 0.05 in the x translation slot and 0.02 in the y slot, and hands it to every dragged node on every call. `Step` carries the nodes, types, request and mode, but no translation. As a result, no test that goes through `drag` can ask for any other movement.

That matters because of what the opening comment promises. It lists what makes two drag calls the same: the geometry, its order and ids, the drag types, the request and the solving mode. The translation is not in that list. A solver that compared the matrices as well, and resolved again whenever the pointer changed direction, would still pass each "the same call" row today, because the matrix never changes.

In an interactive drag the pointer almost never travels the same vector twice in a row. Reuse under a changing translation is therefore the case that makes reuse worthwhile, and it is the one the tests miss. The opposite error is possible too: a reused resolution might replay the old movement instead of taking the new one. With one fixed vector, the old movement and the new one look identical.

The specific-drag test has a second gap. It calls `drag` and drops the return value, so it pins the outcome and the positions but not whether the step was a full evaluation. Each of its two cases drags a different node from the call before it, so by the rule in the opening comment both must resolve afresh. I can state that as `ZRV_FULL_EVAL`.

I give `drag` two trailing parameters, `dx` and `dy`, that default to 0.05 and 0.02. Existing calls keep their meaning, and the matrix becomes a local array filled from the parameters. A local array is enough because the solver only needs the matrices during the call; the move test already passes matrices that live on the stack.

The other option is to put the translation into `Step`. I decide against it because `Step` currently holds exactly the things that decide whether a call is the same. Keeping the translation outside expresses the rule directly: one `Step` object can be repeated with several translations, and the test expects reuse. With the translation inside, each variation would need its own `Step`, and the reader would have to compare them field by field.

In the table of the reuse test I add two rows, one for the general drag of Q and one for its translation drag. Each follows an identical call and changes only the vector. For the general drag, the present rows send (0.05, 0.02) three times and expect one full evaluation followed by two incremental ones. The new row then sends (-0.03, 0.04) and still expects `ZRV_FULLY_INCREMENTAL_EVAL` with `ZRV_DRAG_SUCCEEDED`. I do not assert where Q ends up there, because a request for what is possible does not say which point on the circle is chosen.

For the free end, exact positions can be demanded, since a specific drag of S already has to land where it was asked. The new test drags S by (0.05, 0.02), (-0.03, 0.04), (-0.08, -0.05) and (0.06, -0.01). The pointer's offsets from the start are then (0.05, 0.02), (0.02, 0.06), (-0.06, 0.01) and (0, 0). Only the first step should be a full evaluation.

I compare S with the accumulated pointer position rather than with its own position before each step. That way small errors cannot build up unnoticed along the drag, and the closing step checks that S is back where it began. The 1e-9 tolerance used elsewhere still leaves plenty of room for rounding in a few additions. The offsets stay small on purpose: S can be at most 3 + 4 = 7 from A, and it starts at (6, 1), about 6.08 away, so the solved position is probably well clear of that limit.

For Q, the translation has to be one that certainly cannot be met. A fixed vector depends on where Q happens to stand, and some vectors would lead from one point of the circle to another. I avoid that by moving along the radius, taking a fraction of Q's own coordinates, which works because A is at the origin. Fractions of 0.02, 0.05 and -0.03 ask for points at distances 3.06, 3.15 and 2.91 from A. None of them is on the circle, wherever Q is.

All three of those steps must report `ZRV_DRAG_FAILED`, the first as a full evaluation and the other two as incremental ones. This also pins down that a failed outcome does not force a new resolution when the pointer changes direction. I leave out a translation that would carry Q along its circle, because it is not clear from the present tests whether a specific translation drag of Q should succeed there.

The checks after each step are repeated in several places and are not equally strict. The reuse loop checks both distances and that A is still at the origin, while the specific-drag test and the move test check only the distances. I collect the full set in `expect_solved` and use it in all of them, so the weaker tests gain the check on A and the reuse loop loses nothing. A is fixed, so requiring exact zeros for it is right in a move as well.

A small `expect_at` helper does the same for positions, because the new free-end test needs the same pair of comparisons that the existing tests spell out. The cost of both helpers is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in each loop still names the case, so it remains clear which step went wrong.

The opening comment says that the moved point's position is measured after every step, which the reuse loop does not do. I correct it to say that a point's position is checked where it was to be met exactly, and I add that the translation may differ between steps without making the call a different one. The tests rely on exactly that rule, so it belongs next to the list of things that do count.

@@ -3,7 +3,9 @@
 // same drag types, request and solving mode; a specific drag fails where the geometry cannot follow.
 // A move says whether it was met exactly. The sketch: A fixed at the origin, Q at distance 3 from A
 // and S at distance 4 from Q, started away from their solved places. Every step moves by a small
-// translation; after every step the test measures both distances and where the moved point went.
+// translation, which may differ from step to step without making the call another one. After every
+// step the test measures both distances and that A stayed; where a point was to be met exactly, also
+// that it went there.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,22 @@
     int request = ZRV_DRAG_POSSIBLE;
     int mode = ZRV_STANDARD_SOLVE;
   };
-  int drag(const Step& step, int* out) {
-    static const double shift[9] = {1, 0, 0.05, 0, 1, 0.02, 0, 0, 1};
+  // Both distances hold and A, which is fixed, has not left the origin.
+  void expect_solved() const {
+    EXPECT_NEAR(distance(a, q), 3.0, 1e-9);
+    EXPECT_NEAR(distance(q, s), 4.0, 1e-9);
+    EXPECT_EQ(a->x, 0.0);
+    EXPECT_EQ(a->y, 0.0);
+  }
+  // The geometry stands at the given place.
+  static void expect_at(const zrv_test::FakeGeometry* g, double x, double y) {
+    EXPECT_NEAR(g->x, x, 1e-9);
+    EXPECT_NEAR(g->y, y, 1e-9);
+  }
+  // The step holds what makes two calls the same; the translation (dx, dy) is the pointer's way since
+  // the step before and is no part of that.
+  int drag(const Step& step, int* out, double dx = 0.05, double dy = 0.02) {
+    const double shift[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
     std::vector<const double*> matrices(step.nodes.size(), shift);
     std::vector<double> values(step.nodes.size(), 0.0);
     return ZRV_dynamic_evaluateg(h, static_cast<int>(step.nodes.size()), const_cast<ZRV2_g_node**>(step.nodes.data()),
@@ -83,12 +99,15 @@
     const Step* step;
     int answer;
     int out;
+    double dx = 0.05, dy = 0.02;  // the translation of this step
   } cases[] = {
       {"first step", &q_general, ZRV_FULL_EVAL, ZRV_DRAG_SUCCEEDED},
       {"the same call", &q_general, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_SUCCEEDED},
       {"and again", &q_general, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_SUCCEEDED},
+      {"another translation", &q_general, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_SUCCEEDED, -0.03, 0.04},
       {"another drag type", &q_translation, ZRV_FULL_EVAL, ZRV_DRAG_SUCCEEDED},
       {"the same call", &q_translation, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_SUCCEEDED},
+      {"another translation", &q_translation, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_SUCCEEDED, -0.04, 0.01},
       {"another request", &q_specific, ZRV_FULL_EVAL, ZRV_DRAG_FAILED},
       {"another solving mode", &q_relaxed, ZRV_FULL_EVAL, ZRV_DRAG_FAILED},
       {"the same call", &q_relaxed, ZRV_FULLY_INCREMENTAL_EVAL, ZRV_DRAG_FAILED},
@@ -100,12 +119,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int out = -1;
-    EXPECT_EQ(drag(*c.step, &out), c.answer);
+    EXPECT_EQ(drag(*c.step, &out, c.dx, c.dy), c.answer);
     EXPECT_EQ(out, c.out);
-    EXPECT_NEAR(distance(a, q), 3.0, 1e-9);
-    EXPECT_NEAR(distance(q, s), 4.0, 1e-9);
-    EXPECT_EQ(a->x, 0.0);
-    EXPECT_EQ(a->y, 0.0);
+    expect_solved();
   }
   // The same node under a new application id is another call.
   int out = -1;
@@ -113,8 +129,7 @@
   nq->set_id(nq->get_id() + 1000);
   EXPECT_EQ(drag(both_swapped, &out), ZRV_FULL_EVAL);
   EXPECT_EQ(drag(both_swapped, &out), ZRV_FULLY_INCREMENTAL_EVAL);
-  EXPECT_NEAR(distance(a, q), 3.0, 1e-9);
-  EXPECT_NEAR(distance(q, s), 4.0, 1e-9);
+  expect_solved();
 }
 
 // A specific drag fails when the dragged geometry cannot go where it was asked: Q cannot leave its
@@ -130,14 +145,64 @@
     SCOPED_TRACE(c.what);
     const double x = c.geometry->x, y = c.geometry->y;
     int out = -1;
-    drag({{c.node}, {ZRV_DT_TRANSLATION}, ZRV_DRAG_SPECIFIC}, &out);
+    // Each case drags another node than the call before it, so each resolves afresh.
+    EXPECT_EQ(drag({{c.node}, {ZRV_DT_TRANSLATION}, ZRV_DRAG_SPECIFIC}, &out), ZRV_FULL_EVAL);
     EXPECT_EQ(out, c.out);
-    EXPECT_NEAR(distance(a, q), 3.0, 1e-9);
-    EXPECT_NEAR(distance(q, s), 4.0, 1e-9);
+    expect_solved();
     if (c.out == ZRV_DRAG_SUCCEEDED) {
-      EXPECT_NEAR(c.geometry->x, x + 0.05, 1e-9);
-      EXPECT_NEAR(c.geometry->y, y + 0.02, 1e-9);
+      expect_at(c.geometry, x + 0.05, y + 0.02);
     }
+  }
+}
+
+// The free end follows its pointer through a whole drag. Each step goes its own way; the first one
+// resolves, the later ones reuse that resolution, and the last one brings S back to its start.
+TEST_F(ChainMoveSketch, FreeEndFollowsThePointerThroughTheWholeDrag) {
+  const Step s_specific{{ns}, {ZRV_DT_TRANSLATION}, ZRV_DRAG_SPECIFIC};
+  const struct {
+    const char* what;
+    double dx, dy;
+    int answer;
+  } steps[] = {
+      {"first step", 0.05, 0.02, ZRV_FULL_EVAL},
+      {"another direction", -0.03, 0.04, ZRV_FULLY_INCREMENTAL_EVAL},
+      {"a longer step", -0.08, -0.05, ZRV_FULLY_INCREMENTAL_EVAL},
+      {"back to the start", 0.06, -0.01, ZRV_FULLY_INCREMENTAL_EVAL},
+  };
+  // The pointer's place, summed up apart from S so that errors cannot build up unnoticed.
+  double x = s->x, y = s->y;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    x += step.dx;
+    y += step.dy;
+    int out = -1;
+    EXPECT_EQ(drag(s_specific, &out, step.dx, step.dy), step.answer);
+    EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
+    expect_solved();
+    expect_at(s, x, y);
+  }
+}
+
+// Q pulled off its circle fails at every step, outwards and inwards, and the later steps still reuse
+// the resolution of the first. Each step asks Q to go along its radius by a part of the radius, so
+// the place asked for is off the circle wherever Q stands.
+TEST_F(ChainMoveSketch, PointPulledOffItsCircleFailsAtEveryStep) {
+  const Step q_specific{{nq}, {ZRV_DT_TRANSLATION}, ZRV_DRAG_SPECIFIC};
+  const struct {
+    const char* what;
+    double part;
+    int answer;
+  } steps[] = {
+      {"outwards", 0.02, ZRV_FULL_EVAL},
+      {"further outwards", 0.05, ZRV_FULLY_INCREMENTAL_EVAL},
+      {"inwards", -0.03, ZRV_FULLY_INCREMENTAL_EVAL},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    int out = -1;
+    EXPECT_EQ(drag(q_specific, &out, step.part * q->x, step.part * q->y), step.answer);
+    EXPECT_EQ(out, ZRV_DRAG_FAILED);
+    expect_solved();
   }
 }
 
@@ -166,11 +231,9 @@
     EXPECT_EQ(ZRV_move_and_evaluate(h, c.node != nullptr ? 1 : 0, c.node != nullptr ? nodes : nullptr,
                                     c.node != nullptr ? matrices : nullptr, nullptr, nullptr, ZRV_STANDARD_SOLVE),
               c.outcome);
-    EXPECT_NEAR(distance(a, q), 3.0, 1e-9);
-    EXPECT_NEAR(distance(q, s), 4.0, 1e-9);
+    expect_solved();
     if (c.outcome == ZRV_M_AND_E_SOLVED_EXACTLY && c.geometry != nullptr) {
-      EXPECT_NEAR(c.geometry->x, x + c.matrix[2], 1e-9);
-      EXPECT_NEAR(c.geometry->y, y + c.matrix[5], 1e-9);
+      expect_at(c.geometry, x + c.matrix[2], y + c.matrix[5]);
     }
   }
 }
